The bracket screen's tests start from a cup that is sound, damaged, missing its team or unreadable. None of them starts where most players do, with a team chosen and no cup saved. A mistake in drawing a new cup could therefore go unnoticed.

Please cover that start. The screen should show no notice, no results and the next opponent, and NEXT should lead to the kick-off. The new cup should open with match 1, meet the other three teams of the player's group first, and name listed teams other than the player's own in the knock-out rounds.

The `SavedCup` enum has four values: `Sound`, `Damaged`, `TeamLost` and `Unreadable`. Three of them write a cup into the store before the bracket loads, and the fourth swaps in a store that cannot be opened. So `BuiltBracket` always begins with a cup that exists or may exist. The ordinary beginning, where a team is chosen and the store holds no cup, has no value in the enum.

`MatchesSceneController` is documented as restoring the pending cup or drawing a new one: three group opponents, then four knock-out rounds. `TeamLost` comes closest to a new draw, because its notice says that a new cup has begun. But that case starts from a store full of old cup keys and a player index of 40, so it says little about a plain first cup, and it does not tell us which teams were drawn.

There are two separate things to pin down. One is what the player sees, and `BuiltBracket` already asks those questions: is there a notice, are there results, is the opponent named, and where does NEXT lead. The other is which teams the draw picks, and that makes sense only for a fresh cup. I therefore add a fifth value to the parameterised test for the first, and write a small test of its own for the second. Putting the draw checks into the parameterised body would need another branch there that applies to a single case.

For the new value, `None`, the setup writes `playerTeamIndex` as 5 and leaves every other key absent. Today the condition `c.cup != SavedCup::Unreadable` sends every other value into the block that writes a cup, so a fifth value would be handed a pending cup with results. The setup has to branch on `None` first and fall through to the existing block otherwise. The four present cases take the same path as before.

The `results` flag is true only for `Sound` and `Damaged`, so it is false for `None` without any change. The expectation then becomes that "03 - 00" and "01 - 01" are not both shown. The check against "00 - 00" matters most here: an absent key reads 0, so a draw that forgot to mark its matches as unplayed could show a goalless result for a match nobody has played. The comment above the flag lists which cups show no results, so it has to mention the new cup as well.

For the draw itself I need a group whose members I can rely on. The saved cup in the setup is described as team 5's, and its first three opponents are 4, 6 and 7. That gives the group 4, 5, 6, 7. Running the new test once for each of these four teams covers every position in a group, including the first and the last, where a range that is off by one would probably show. I prefer this to guessing how the other groups are laid out.

Take user 5. The seven opponents are read from `match1TeamIndex` to `match7TeamIndex`, with -1 as the fallback so that a key never written fails instead of passing as team 0. If the draw gives 6, 4, 7 for the group matches, sorting yields 4, 6, 7, which equals the group without 5. If it gave 6, 4, 6, the sorted list would be 4, 6, 6 and the comparison would fail. For user 4 the expected list is 5, 6, 7. Under the present tests neither faulty draw has a case that starts from an empty store and compares the teams.

Sorting is needed because the order of the group matches is the draw's own business. The engine is seeded, so I could write down the exact seven teams, but then any harmless change in how random numbers are consumed would break the test. Properties of the draw are the better thing to hold on to.

For matches 4 to 7 the test asks that the opponent lies from 0 to 31 and is not the user's team. The controller's header speaks of 32 teams, which gives the upper bound. I stop short of requiring that no team appears twice across the knock-out rounds. The draw probably excludes earlier opponents, but that would need checking in the controller first.

Finally, the controller's own view should agree with the store: `matchNumber` is 1, and `CurrentMatchIndex()` returns the first opponent read from the store. That ties the draw to the opponent the screen goes on to. Each pass calls `Start()` again, which builds a new runner, and the default configuration keeps the store in memory, so one team's cup does not leak into the next. `SCOPED_TRACE` names the team, so a failure says which one it was.

@@ -1,6 +1,6 @@
 // The screens around the match as the game builds them, pressed with a finger: the main menu's
 // buttons for the three web pages and where they sit, and the cup's bracket telling the player of a
-// saved cup that is damaged or cannot be read.
+// saved cup that is damaged or cannot be read, and drawing a new cup for a player who has none.
 #include "content/menu_scenes.h"
 
 #include <gtest/gtest.h>
@@ -135,7 +135,8 @@
 
 // ---- the cup's bracket --------------------------------------------------------------------------
 
-enum class SavedCup { Sound, Damaged, TeamLost, Unreadable };
+// What the store holds when the bracket opens; None is a player who chose a team and has no cup yet.
+enum class SavedCup { None, Sound, Damaged, TeamLost, Unreadable };
 
 struct BracketCase {
   const char* name;
@@ -157,7 +158,9 @@
   if (c.cup == SavedCup::Unreadable)
     engine().SetStore(std::make_unique<KeyValueStore>(std::make_unique<UnopenedBackend>(), &engine().log()));
   KeyValueStore& store = engine().store();
-  if (c.cup != SavedCup::Unreadable) {
+  if (c.cup == SavedCup::None) {
+    store.SetInt("playerTeamIndex", 5);
+  } else if (c.cup != SavedCup::Unreadable) {
     // Team 5's cup after two group matches; the damaged one names a team beyond the list in a
     // later round, and the other has lost the user's team.
     const int opponents[] = {4, 6, 7, 2, 11, c.cup == SavedCup::Damaged ? 57 : 20, 30};
@@ -184,8 +187,8 @@
   const auto shows = [&](const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
-  // A sound cup shows its two results, and so does one damaged only in a later round; the one that
-  // lost its team began again and the unreadable one shows none.
+  // A sound cup shows its two results, and so does one damaged only in a later round. A new cup has
+  // none to show, the one that lost its team began again, and the unreadable one shows none.
   const bool results = c.cup == SavedCup::Sound || c.cup == SavedCup::Damaged;
   EXPECT_EQ(shows("03 - 00") && shows("01 - 01"), results);
   EXPECT_FALSE(shows("00 - 00")) << "a result read from nothing";
@@ -212,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SavedCups, BuiltBracket,
-    ::testing::Values(BracketCase{"Sound", SavedCup::Sound, "", true, "KickOffScene"},
+    ::testing::Values(BracketCase{"None", SavedCup::None, "", true, "KickOffScene"},
+                      BracketCase{"Sound", SavedCup::Sound, "", true, "KickOffScene"},
                       BracketCase{"Damaged", SavedCup::Damaged,
                                   MatchesSceneController::RepairedCupText(3, true), true, "KickOffScene"},
                       BracketCase{"TeamLost", SavedCup::TeamLost, MatchesSceneController::kDamagedCupText,
@@ -220,6 +224,42 @@
                       BracketCase{"Unreadable", SavedCup::Unreadable,
                                   MatchesSceneController::kUnreadableCupText, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A player without a saved cup is given a new one: the other three teams of the group come first, in
+// any order, then four knock-out rounds against teams of the list, never the player's own.
+TEST_F(BuiltScreens, ANewCupMeetsTheRestOfTheGroupFirstAndNeverThePlayersOwnTeam) {
+  constexpr int kTeamCount = 32;
+  const std::vector<int> group = {4, 5, 6, 7};  // the group of team 5, whose saved cups are above
+  for (const int user : group) {
+    SCOPED_TRACE("team " + std::to_string(user));
+    Start();
+    KeyValueStore& store = engine().store();
+    store.SetInt("playerTeamIndex", user);
+    Load("MatchesScene");
+
+    std::vector<int> opponents;  // of matches 1 to 7; -1 for one that was not drawn
+    for (int n = 1; n <= 7; ++n)
+      opponents.push_back(store.GetInt("match" + std::to_string(n) + "TeamIndex", -1));
+
+    std::vector<int> groupMatches(opponents.begin(), opponents.begin() + 3);
+    std::sort(groupMatches.begin(), groupMatches.end());
+    std::vector<int> others = group;
+    others.erase(std::find(others.begin(), others.end(), user));
+    EXPECT_EQ(groupMatches, others) << "each other team of the group once";
+
+    for (size_t i = 3; i < opponents.size(); ++i) {
+      EXPECT_GE(opponents[i], 0) << "match " << i + 1;
+      EXPECT_LT(opponents[i], kTeamCount) << "match " << i + 1;
+      EXPECT_NE(opponents[i], user) << "match " << i + 1;
+    }
+
+    // The screen goes on to the first of them.
+    const MatchesSceneController* bracket = scene().FindObjectOfType<MatchesSceneController>();
+    ASSERT_NE(bracket, nullptr);
+    EXPECT_EQ(bracket->matchNumber, 1);
+    EXPECT_EQ(bracket->CurrentMatchIndex(), opponents[0]);
+  }
+}
 
 // ---- how to play and the cup's final screen -----------------------------------------------------
 
